The XBRL import can be started only from its tool, even when the files are already at hand in a file manager. Let the user drop .xbrl files on the screen, or paste them there, and run the same import on them. While files are dragged over the screen, a notice should say how many will be imported. Refuse a selection that contains anything else, and refuse files whenever the XBRL tool is unavailable, an import is running or a box is open. The files must stay where they are, and existing hotkeys keep precedence over pasting.

The screen is a QWidget that never turns on drop support. The constructor ends with CollegaEventi, and setCGlobal makes tbImport, tbImportCEE and tbImportXBRL visible, refreshes the key tips and updates the geometry. Neither calls setAcceptDrops, so a file dragged over the window gets the refusal cursor unless some child or the host accepts it. keyPressEvent knows hotkeys only: anything HandleHotkey does not recognise goes to QWidget::keyPressEvent, and a pasted file list is lost there.

The import itself needs no work. ctlVevAre already has ImportaXBRL, which takes a QStringList of paths and is declared as the same tool without the file dialog. What is missing is a way to get from a drag or the clipboard to that list, with the right conditions around it.

The obvious route is to override dragEnterEvent, dragMoveEvent and dropEvent in ctlVevAre. That changes the class declaration for something that is purely internal to the screen. A small QObject that filters the screen's events does the same job and stays local to this source, so I add RilascioFile in an anonymous namespace, owned by the screen.

I also consider using the screen's own eventFilter, but the screen would have to filter itself. Its key presses would then pass through the filter and again through keyPressEvent, and both ask HandleHotkey. The comments here insist that a key is looked at once where it starts, so a separate filter that ignores key events is safer. It handles DragEnter, DragMove, DragLeave and Drop, and passes every other event on.

Availability has to match the tool. accettaXbrl asks DS1 whether tbImportXBRL is visible and enabled, checks ImportazioneInCorso, and refuses when a modal widget other than the screen's own window is active. The last check matters because a message box may be open while the drag comes from another program. Drops are switched on in setCGlobal, next to the lines that make the tool visible, because without the host's services there is nothing to import into.

The file check is deliberately all or nothing. fileXbrl wants every URL to be a local, existing file with the suffix xbrl in any case; otherwise it returns an empty list. Importing the valid part of a mixed selection would leave the user guessing which files were skipped, whereas a refusal is visible at once in the cursor. A folder fails the isFile test, so it is refused too.

Take a concrete drag of /dati/b.XBRL and /dati/a.xbrl, both existing files, with the tool available. Today the screen does not accept it and nothing happens. With the new code DragEnter is accepted, the notice reads "Rilasciare per importare 2 file XBRL.", and the drop passes /dati/a.xbrl and /dati/b.XBRL to ImportaXBRL in that order. I sort the paths because the order in a drag can depend on which icon the user grabbed, and the order of an import should not.

Now add /dati/note.txt to the same drag. The suffix txt does not match, fileXbrl returns an empty list, and the event is marked as not accepted, so neither notice nor import follows. The filter still returns true, but an unaccepted DragEnter should let Qt offer the drag to a parent widget that takes drops, so a host with its own drop handling is not cut off.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. rispondi therefore accepts only when CopyAction is among the possible actions, and sets that action explicitly. A source that offers nothing but a move is refused.

Running the import directly inside the Drop event would be wrong, because the source program can stay blocked until the event returns, and an import may take a while or open boxes. importaConsegnati therefore uses a zero QTimer with the screen as context, so the call disappears if the screen is destroyed first. The timer checks accettaXbrl again, since the state may have changed by then. An exception ends in MostraErrore through AppError::fromCurrent, as it does for the list keys in eventFilter, and never reaches the event loop.

For DragMove I reuse the answer given at DragEnter instead of reading the files again. Move events arrive continuously, and a QFileInfo lookup per file on a network folder would make the drag stutter. The Drop does read the files afresh, because that is the moment when their existence matters. The notice is a QLabel created at the first accepted drag and hidden on leave and on drop; it is transparent for mouse events because it lies over the other controls.

Pasting belongs in keyPressEvent, after the hotkeys, so a hotkey bound to the same combination still wins. A text field with the focus takes its own paste key first, and the event gets here only when the focused control leaves it unused. With /dati/a.xbrl on the clipboard, Ctrl+V currently falls through to QWidget::keyPressEvent; with the change it queues the import of that one file. I exclude auto-repeat, because holding the keys down would otherwise queue the same import several times. If the clipboard holds ordinary text, fileImportabili is empty and the key goes on to QWidget::keyPressEvent as before.

Once the import ends, both routes call RiprendiTastiera, which the constructor and keyPressEvent can reach as members; the filter gets it as a callback because it is private. That probably mirrors what the toolbar does after a command, so the hotkeys keep working. I leave the existing tool tips and hint texts alone, since other code writes them.

Tests should send a DragEnter with two .xbrl files and check acceptance, the copy action and the notice, then a mixed list and a move-only drag and check refusal. A drop followed by a turn of the event loop should start the import once, and a drop with tbImportXBRL disabled or an InCorso alive should start none. For the keyboard, a test should paste files with the focus on the screen, and check that a hotkey bound to the paste combination still takes it. The count of hotkey look-ups per key must also stay as it is, since the new filter never asks for one.

@@ -9,9 +9,43 @@
 #include "platform/ui/Traduzioni.h"
 #include "platform/db/Recordset.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the XBRL files dropped on the screen. A filter of its own, apart from the
+// screen's key preview: that one must look at each key once.
+class RilascioFile : public QObject {
+public:
+    RilascioFile(ctlVevAre& schermata, std::function<void()> dopo)
+        : QObject(&schermata), m_schermata(schermata), m_dopo(std::move(dopo))
+    {
+        m_schermata.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void MostraAvviso(qsizetype numero);
+    void TogliAvviso();
+
+    ctlVevAre& m_schermata;
+    std::function<void()> m_dopo;  // what follows the import
+    QLabel* m_avviso = nullptr;    // what a drop would do, while files are over the screen
+    bool m_accettato = false;      // the answer given when the drag came in
+};
+
+}  // namespace
 
 ctlVevAre::ctlVevAre(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -43,6 +77,7 @@
     lwLog->setDefaultColor(QColor(0x00, 0x00, 0xC0));  // &H00C00000: blue 192
 
     CollegaEventi();
+    new RilascioFile(*this, [this] { RiprendiTastiera(); });  // owned by the screen
 }
 
 ctlVevAre::~ctlVevAre()
@@ -73,6 +108,7 @@
     DS1->setToolVisible(QStringLiteral("tbImportCEE"), true);
     DS1->setToolVisible(QStringLiteral("tbImportXBRL"), true);
     SuggerimentiTasti();
+    setAcceptDrops(true);  // files can be imported from now on
     updateGeometry();
 }
 
@@ -134,6 +170,54 @@
         m_dialogs.MsgBox(errors.first().description, vb::vbCritical | vb::vbOKOnly, captionTitle());
 }
 
+// --- XBRL files handed over from outside, dropped or pasted
+
+// The same conditions as a click on the tool, and no box open over the screen.
+static bool accettaXbrl(const ctlVevAre& schermata)
+{
+    const QString tool = QStringLiteral("tbImportXBRL");
+    if (!schermata.DS1->isToolVisible(tool) || !schermata.DS1->isToolEnabled(tool)) return false;
+    const QWidget* modale = QApplication::activeModalWidget();
+    return !schermata.ImportazioneInCorso() && (!modale || modale == schermata.window());
+}
+
+// The XBRL files among the data, in path order; none when anything else comes with
+// them, so that a selection is never imported in part.
+static QStringList fileXbrl(const QMimeData* dati)
+{
+    QStringList file;
+    if (!dati || !dati->hasUrls()) return file;
+    const QList<QUrl> urls = dati->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QStringLiteral("xbrl"), Qt::CaseInsensitive) != 0) return {};
+        file.append(info.absoluteFilePath());
+    }
+    file.sort();
+    return file;
+}
+
+static QStringList fileImportabili(const ctlVevAre& schermata, const QMimeData* dati)
+{
+    return accettaXbrl(schermata) ? fileXbrl(dati) : QStringList();
+}
+
+// The import starts once the event that brought the files is over: the program they are
+// dragged from may wait for its end.
+static void importaConsegnati(ctlVevAre& schermata, const QStringList& file, const std::function<void()>& dopo)
+{
+    QTimer::singleShot(0, &schermata, [&schermata, file, dopo] {
+        if (!accettaXbrl(schermata)) return;
+        try {
+            schermata.ImportaXBRL(file);
+        } catch (...) {
+            schermata.MostraErrore(AppError::fromCurrent());
+        }
+        dopo();
+    });
+}
+
 // --- events
 
 void ctlVevAre::resizeEvent(QResizeEvent* e)
@@ -176,7 +260,16 @@
 
 void ctlVevAre::keyPressEvent(QKeyEvent* e)
 {
-    if (!primoDestinatario(this) || !HandleHotkey(e->key(), Hotkey::shiftState(e->modifiers()))) QWidget::keyPressEvent(e);
+    if (primoDestinatario(this) && HandleHotkey(e->key(), Hotkey::shiftState(e->modifiers()))) return;
+    // A text field with the focus has taken its own paste before the key gets here.
+    if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) {
+        const QStringList file = fileImportabili(*this, QApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            importaConsegnati(*this, file, [this] { RiprendiTastiera(); });
+            return;
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 // Sees the key presses of every control first, as the host's key preview does:
@@ -205,3 +298,65 @@
     }
     return QWidget::eventFilter(watched, e);
 }
+
+// Answers a drag: the files are only read, so a copy is accepted and never the move a
+// file manager may propose, after which it could delete them.
+static bool rispondi(QDropEvent* e, bool valido)
+{
+    const bool copia = valido && e->possibleActions().testFlag(Qt::CopyAction);
+    if (copia) e->setDropAction(Qt::CopyAction);
+    e->setAccepted(copia);
+    return copia;
+}
+
+bool RilascioFile::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList file = fileImportabili(m_schermata, d->mimeData());
+        m_accettato = rispondi(d, !file.isEmpty());
+        if (m_accettato) MostraAvviso(file.size());
+        return true;
+    }
+    case QEvent::DragMove:
+        // The answer of the entry holds: the disk is not read again at every move.
+        rispondi(static_cast<QDropEvent*>(e), m_accettato);
+        return true;
+    case QEvent::DragLeave:
+        TogliAvviso();
+        return true;
+    case QEvent::Drop: {
+        TogliAvviso();
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList file = fileImportabili(m_schermata, d->mimeData());
+        if (rispondi(d, !file.isEmpty())) importaConsegnati(m_schermata, file, m_dopo);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+}
+
+void RilascioFile::MostraAvviso(qsizetype numero)
+{
+    if (!m_avviso) {
+        m_avviso = new QLabel(&m_schermata);
+        m_avviso->setFrameShape(QFrame::Box);
+        m_avviso->setAutoFillBackground(true);
+        m_avviso->setMargin(12);
+        m_avviso->setAttribute(Qt::WA_TransparentForMouseEvents);  // it lies over the controls
+    }
+    m_avviso->setText(numero == 1 ? QStringLiteral("Rilasciare per importare il file XBRL.")
+                                  : QStringLiteral("Rilasciare per importare %1 file XBRL.").arg(numero));
+    m_avviso->adjustSize();
+    m_avviso->move(m_schermata.rect().center() - m_avviso->rect().center());
+    m_avviso->raise();
+    m_avviso->show();
+}
+
+void RilascioFile::TogliAvviso()
+{
+    m_accettato = false;
+    if (m_avviso) m_avviso->hide();
+}
